XDisplay::find misses windows whose titles contain characters outside ASCII. It takes a UTF-8 title, but a program that publishes its title as UTF-8 in _NET_WM_NAME is not matched on it, and a WM_NAME stored as Latin-1 is compared as if it were UTF-8. A test that looks for "Café" or a Cyrillic title then waits out its deadline although the window is on screen. We want find to recognise such windows by either property. Matching stays exact, and any title that matches today must still match.

The search in find decides on a title with a single source: XFetchName, whose result is compared byte for byte with the std::string passed by the test. XFetchName reads WM_NAME, and only when that property has the type STRING, which X defines as Latin-1 text. The title in a test is most likely a UTF-8 literal. For plain ASCII the two encodings agree, so the comparison works and the mismatch stays hidden.

Outside ASCII it breaks in two ways. A window that has no WM_NAME of type STRING makes XFetchName return zero, and the loop moves on with continue, even if _NET_WM_NAME carries exactly the title asked for. That is the normal place for a modern program's UTF-8 title. A window whose WM_NAME is Latin-1 passes that step, but its bytes then differ from the UTF-8 bytes of the same text. Either way find treats a perfectly visible window as the wrong one, and the test learns only that no window turned up by the deadline.

Take "Café". In UTF-8 the title is the five bytes 43 61 66 C3 A9, while a Latin-1 WM_NAME holds the four bytes 43 61 66 E9. Today title == name is false, so the window is skipped on each pass. If the WM_NAME is converted first, the byte E9 becomes C3 A9 and the two strings are equal. With "Журнал" Latin-1 has no way to write the text at all, so the answer has to come from _NET_WM_NAME, which the present lines do not read.

I therefore want two checks in Impl, next to the window listing, and find should accept a window when either succeeds. The first reads _NET_WM_NAME with XGetWindowProperty and asks for the type UTF8_STRING. The second keeps XFetchName for WM_NAME and compares the title both with the raw bytes and with those bytes converted from Latin-1 to UTF-8. The conversion is short: a byte below 0x80 stays as it is, and any other byte becomes two.

A window manager would normally prefer _NET_WM_NAME and ignore WM_NAME when both exist. I choose not to copy that precedence. A window that carries a different text in each property is found today by its WM_NAME, and a strict preference would lose it. Accepting either property only adds matches. For the same reason the raw comparison stays: some programs probably store UTF-8 bytes in a STRING property, and those windows match today.

Xlib also has text-conversion helpers that turn a text property into a list of UTF-8 strings. They depend on the locale support of the process, and a test program should not have to set a locale just to find a window. Reading a UTF-8 property directly and converting Latin-1 by hand gives the same answer in any environment.

The match must remain exact, and XGetWindowProperty makes that easy to get wrong because its length is counted in 32-bit units. For the four-byte title "Quit", one unit would fetch only the first four bytes of a window called "Quit?", and the two would look equal. I ask for title.size() / 4 + 1 units, which is two units, or eight bytes, in this case. The request always covers at least one byte beyond the title, so a longer name shows itself as longer. Nor does a long title need an arbitrary upper limit.

A property of another type needs care too. XGetWindowProperty can succeed and report the actual type without handing over the contents, so success alone proves nothing. The check has to confirm that the type is UTF8_STRING and the format is 8 before it looks at the data, and it has to free the data whether or not the title matches. If the window disappears in the middle of the search, the call returns something other than Success and the check answers false, which suits the constructor's rule that a vanished window is no failure of ours.

The two atoms keep their values for the life of the connection, so the constructor can intern them once, right after it knows the display is open, rather than on each pass of the polling loop. The viewability test does not change: a matching window still has to be IsViewable before find returns it. The comment at the top describes the search as one for an exact title, so it should also say that the title is UTF-8 and which properties are consulted.

A test should pin down a window with "Журнал" only in _NET_WM_NAME, a window with "Café" only as a Latin-1 WM_NAME, and an ASCII title in WM_NAME alone. It should also check that "Quit" does not find a window whose _NET_WM_NAME is "Quit?", and that a matching window is not returned before it is mapped. No signature changes, so tests that already use find with ASCII titles compile and match as before.

@@ -2,7 +2,8 @@
  * Opens the X display named by DISPLAY for the object's lifetime and lets a test watch top-level
  * windows: find polls every 50 ms for a viewable window with an exact title until a deadline,
  * exists checks whether a window is still a child of the root, and ask_to_close sends the close
- * request a window manager would.
+ * request a window manager would. Titles are given in UTF-8 and are looked for in both
+ * _NET_WM_NAME and WM_NAME.
  */
 #include "e2e/x_display.h"
 
@@ -17,6 +18,8 @@
 
 struct XDisplay::Impl {
     Display* display = nullptr;
+    Atom net_wm_name = None;
+    Atom utf8_string = None;
 
     // Only direct children of the root are listed. A failed query gives an empty list, and the
     // array Xlib allocated is freed once it has been copied.
@@ -32,6 +35,44 @@
         }
         return out;
     }
+
+    // Whether _NET_WM_NAME is exactly `title`. The length is counted in 32-bit units and always
+    // reaches past the title, so a longer name that starts with it does not match.
+    bool has_utf8_title(Window window, const std::string& title) {
+        const long units = static_cast<long>(title.size() / 4) + 1;
+        Atom type = None;
+        int format = 0;
+        unsigned long length = 0;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, net_wm_name, 0, units, False, utf8_string, &type,
+                               &format, &length, &left, &data) != Success)
+            return false;
+        const bool match = data && type == utf8_string && format == 8 &&
+                           title == reinterpret_cast<const char*>(data);
+        if (data) XFree(data);
+        return match;
+    }
+
+    // Whether WM_NAME is exactly `title`, either byte for byte or once its Latin-1 text has been
+    // converted to UTF-8.
+    bool has_plain_title(Window window, const std::string& title) {
+        char* name = nullptr;
+        if (!XFetchName(display, window, &name) || !name) return false;
+        std::string converted;
+        for (const char* at = name; *at; ++at) {
+            const auto byte = static_cast<unsigned char>(*at);
+            if (byte < 0x80) {
+                converted += *at;
+            } else {
+                converted += static_cast<char>(0xC0 | (byte >> 6));
+                converted += static_cast<char>(0x80 | (byte & 0x3F));
+            }
+        }
+        const bool match = title == name || title == converted;
+        XFree(name);
+        return match;
+    }
 };
 
 // The error handler is process-wide and returns 0 for every X error, so a call on a vanished
@@ -39,6 +80,8 @@
 XDisplay::XDisplay() : _impl(std::make_unique<Impl>()) {
     _impl->display = XOpenDisplay(nullptr);
     if (!_impl->display) throw std::runtime_error("cannot open the X display");
+    _impl->net_wm_name = XInternAtom(_impl->display, "_NET_WM_NAME", False);
+    _impl->utf8_string = XInternAtom(_impl->display, "UTF8_STRING", False);
     // A window that goes while we look at it is no failure of ours.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
 }
@@ -54,12 +97,10 @@
     // title that is not yet viewable is skipped until it is mapped.
     do {
         for (const Window window : _impl->top_levels()) {
-            char* name = nullptr;
-            if (!XFetchName(_impl->display, window, &name) || !name) continue;
-            const bool match = title == name;
-            XFree(name);
+            if (!_impl->has_utf8_title(window, title) && !_impl->has_plain_title(window, title))
+                continue;
             XWindowAttributes attributes{};
-            if (match && XGetWindowAttributes(_impl->display, window, &attributes) &&
+            if (XGetWindowAttributes(_impl->display, window, &attributes) &&
                 attributes.map_state == IsViewable)
                 return window;
         }
